A selection of episodes on a series page can outlive what it was made for. If another account is opened while episodes are picked, marking them writes the watched marks into the new account's data, although the sheets already refuse such a choice. A selection also carries over when a different page is set. And marking shows "Marked as watched" even when the page no longer has any of the picked episodes. The selection should end when the page changes, acting on it after an account switch should end it without writing, and the toast should appear only when there were episodes to mark.

Selection mode lives in `_picked`, and the comment at the top of the code says how it begins: a "pick" row leads from a sheet into it. A sheet is tied to the store that `_openSheet()` remembers in `_sheetStore`, and a run method does nothing when another store is open by then. That protection stops once selection mode is on. `markPicked` asks `AppState` for whichever store is open now and tests it only for null, so a selection begun under one account can be written into another.

Take account A with episodes "201" and "102" picked, and let account B open before the user presses the button. Under the present lines `store` is B's store, and it passes the null test. If the page still holds the episodes, which is probable until it reloads or is left, `markPicked(true)` marks both of them in B's data and answers "Marked as watched". Under the new lines `_sheetStore` is not the open store, so `markPicked(true)` ends the selection, returns an empty string and leaves B untouched.

The second fault is in the same method. `chosen` holds the picks that the page still has, and ids it no longer has drop out. If "201" is the one pick and the page now holds another series' episodes, `chosen` is empty. The present code passes that empty list to the marking function, ends the mode and still returns "Marked as watched". With the new lines the mode ends as before, but the result is empty. By the header's contract for these methods, empty means that there is no toast.

The third fault is in `setPage`. It replaces `_page` and emits `pageChanged`, but leaves `_picked` alone. The old ids then stay in the count and in the mode of a page on which nobody picked them. I call `endPicking()` there, after the new page is in place and before `pageChanged` goes out, so handlers of that signal already find the mode off. The early return for an unchanged page stays in front, so setting the same page again keeps the selection. On the first `setPage` no selection exists, and `endPicking()` does nothing and sends no signal when the mode is off.

For the account check I need to know which store the selection began with. The obvious design is a separate member for it, but `_sheetStore` already holds that value: a "pick" choice comes from a sheet, and the run method has compared the stores before it is accepted. Reusing `_sheetStore` keeps the class declaration as it is and avoids a second pointer that would have to be kept in step with the first.

Reusing it has one trap. `_openSheet()` overwrites `_sheetStore` each time a menu is asked for. If the user had picks from account A and opened a sheet under account B, the remembered store would become B's, and a later `markPicked` would find the stores equal and write A's picks after all. So `_openSheet()` has to compare before it overwrites, and end the selection if the remembered store is no longer the open one. Opening a sheet while the same store is open leaves the selection alone.

The comparison needs care with null. `_sheetStore` is a `QPointer`, so it reads null once the old store is destroyed. If no account is open, the open store is null too, and a plain inequality would call the two the same. A small helper, `isOpenStore`, therefore requires a store that is not null as well as equal to the open one. A destroyed store then never counts as open, and the four places that need the test share one definition.

`togglePicked` and `pickAll` get the same check. Without it the user could go on building a selection after the switch, only to see it vanish at the final button. With it, the first tap after the switch ends the mode and changes nothing else, and `pickedChanged` tells the view. I considered listening to the `changed` signal of `AppState` instead. That would need a connection whose lifetime has to be managed, and I would have to check that the signal arrives after the store is replaced. Comparing at the moment of use is how the sheets already do it.

In `markPicked` the order of the tests matters. Outside selection mode it returns at once, as it does today. Next comes the store check, which also ends a selection with nothing picked, because the mode itself belongs to the old account. After that, a missing series or an empty set returns early and leaves the mode on, as now. One result differs here: with no account open, the present code returns an empty string and keeps the mode on, while the new code returns the same empty string and ends the mode.

For the case where none of the picks is left on the page, I thought about staying in selection mode with the stale ids removed. The present code already ends the mode in this case, and those picks have nothing left to refer to, so I keep that ending and withhold the toast alone. If some picks remain and others are gone, the remaining ones are written and the toast appears, which is accurate.

I do not base the toast on how many records the marking functions changed, although they return that number. Picking an episode that is already watched and marking it as watched changes no record, yet the message still describes the state the user asked for. The condition is that there was an episode to mark, not that its mark was different before.

Tests should start a selection under one store, replace the open store, and check that `markPicked`, `togglePicked`, `pickAll` and a menu call each leave `selecting()` false and the new store without marks. Another case should set a second page and expect the mode to be off, and one should pick an id the page lacks and expect an empty result. The ordinary path needs pinning too: with the same store and page, toggling, picking a whole season and then `markPicked(true)` must still answer "Marked as watched".

@@ -3,8 +3,10 @@
  * selection. A menu method remembers the open store through _openSheet; the matching run method
  * compares it with the store open by then and does nothing if they differ, so a menu has to come
  * before its run. The "pick" rows lead from a sheet into selection mode, whose state is _picked:
- * no value means the mode is off, while an empty set means it is on with nothing chosen. Episodes
- * come from the page, and marks are read from the store afresh on every call.
+ * no value means the mode is off, while an empty set means it is on with nothing chosen. A
+ * selection is good only for the page and the store it began with: setPage ends it, and so does
+ * the next menu, pick or mark once _sheetStore is no longer the open store. Episodes come from the
+ * page, and marks are read from the store afresh on every call.
  */
 #include "ui/titles/seriesmarks.h"
 
@@ -82,6 +84,13 @@
     return a.id == b.id;
 }
 
+// False for null, so a remembered store that has been destroyed does not pass for the open one
+// while no account is open.
+bool isOpenStore(const UserStore *store)
+{
+    return store && store == AppState::instance().userStore();
+}
+
 } // namespace
 
 SeriesMarks::SeriesMarks(QObject *parent) : QObject(parent) {}
@@ -93,15 +102,23 @@
     if (_page == page)
         return;
     _page = page;
+    // The picks are episodes of the page before. Ended ahead of the signal, so that its handlers
+    // find selection mode off.
+    endPicking();
     Q_EMIT pageChanged();
 }
 
 // Overwrites the remembered store even when the sheet then turns out not to open. A null store is
-// remembered too, but the run methods reject that before comparing.
+// remembered too, but the run methods reject that before comparing. A selection begun with another
+// store ends here, as it could no longer be told from one of the store remembered now.
 UserStore *SeriesMarks::_openSheet()
 {
-    _sheetStore = AppState::instance().userStore();
-    return _sheetStore;
+    const bool sameStore = isOpenStore(_sheetStore);
+    UserStore *store = AppState::instance().userStore();
+    _sheetStore = store;
+    if (!sameStore)
+        endPicking();
+    return store;
 }
 
 // The episodes of the season the page is showing, as a copy. Empty without a page, for a negative
@@ -310,8 +327,13 @@
     return _picked->contains(episodeId);
 }
 
+// Once another store is open, the call ends the selection instead of changing it.
 void SeriesMarks::togglePicked(const QString &episodeId)
 {
+    if (_picked && !isOpenStore(_sheetStore)) {
+        endPicking();
+        return;
+    }
     if (!_picked)
         return;
     // remove() returns false when the id wasn't in the set, and that is the case in which it has
@@ -343,8 +365,13 @@
     return true;
 }
 
+// Like togglePicked, it ends the selection when another store is open by now.
 void SeriesMarks::pickAll()
 {
+    if (_picked && !isOpenStore(_sheetStore)) {
+        endPicking();
+        return;
+    }
     const QList<Episode> listed = _listed();
     if (!_picked || listed.isEmpty())
         return;
@@ -362,11 +389,20 @@
 }
 
 // With nothing picked it returns early and selection mode stays on. After a write the mode ends.
+// It also ends, without a write or a toast, when the selection began with another store or the
+// page has none of the picked episodes any more.
 QString SeriesMarks::markPicked(bool watched)
 {
+    if (!_picked)
+        return {};
+    // Picks made under one account must not become marks in another one's data.
+    if (!isOpenStore(_sheetStore)) {
+        endPicking();
+        return {};
+    }
     UserStore *store = AppState::instance().userStore();
     const SeriesPtr series = _page ? _page->seriesItem() : nullptr;
-    if (!store || !series || !_picked || _picked->isEmpty())
+    if (!series || _picked->isEmpty())
         return {};
     // Collected by walking the page's episodes, because a QSet has no useful order. Picks from
     // every season are included, while ids the page no longer has drop out.
@@ -375,6 +411,11 @@
         if (_picked->contains(episode.id))
             chosen.append(episode);
     }
+    // Nothing to write, so there is nothing to report as marked either.
+    if (chosen.isEmpty()) {
+        endPicking();
+        return {};
+    }
     if (watched)
         markEpisodesWatched(*store, *series, chosen);
     else
